The context menu publishes a verb for each of its commands, but `InvokeCommand` refuses any call that names a command by its ANSI verb. A Unicode verb is not looked at either, so a menu offset is run instead. Programs that automate the menu need to start a command by its published verb, in either form and any ASCII letter case. Unknown verbs must still fail with `E_FAIL`, and calls by offset must keep working.

`InvokeCommand` understands one way of naming a command, the item offset in the low word of `lpVerb`. When `lpVerb` has bits above the low word it is a pointer to a verb string, and the method returns `E_FAIL` without reading the string. Yet `GetCommandString` in the same class answers the verb requests from `ItemVerb`, so a caller can ask for a verb and then not use it. The wide form is worse off: nothing in the method looks at `fMask` or `lpVerbW`. A caller that fills in `CMINVOKECOMMANDINFOEX`, sets `CMIC_MASK_UNICODE`, puts the verb in `lpVerbW` and leaves `lpVerb` null is taken to mean offset 0.

I resolve the verb by walking the offsets from 0 to `ItemCount - 1` and comparing with `ItemVerb`. That is the function that supplies the published verbs, so the two directions cannot drift apart, and a second table of verbs would only invite that. For the comparison I take `SameTextAscii` rather than `lstrcmpiA`, because the latter follows the user's locale, and under Turkish rules "sign" and "SIGN" may not match. The function is declared in `RtlStrings.h`, which I include directly instead of relying on another header to bring it in.

The order of the checks matters. `lpVerbW` may be read only when `cbSize` covers the extended structure and `CMIC_MASK_UNICODE` is set; a plain `CMINVOKECOMMANDINFO` has no such member. If `lpVerbW` then holds a string, it decides. If it is null or holds a small number, I fall back to `lpVerb`, so a caller that sets the flag but passes offset 5 only in `lpVerb` still gets offset 5. A wide verb goes through `WideToAnsi`, which converts exactly or not at all, so a verb with characters outside the code page cannot turn into a lookalike that matches.

With `lpVerb` pointing to "PACK", the present lines return `E_FAIL`; the new ones find the offset whose verb is "PACK" and hand it to `Runner_.Run`. With `lpVerb` null and `lpVerbW` pointing to L"SIGN" in a flagged extended structure, the present lines run offset 0, which is the encrypt command, while the new ones run the sign command. An `lpVerb` of 5 in a plain structure gives 5 both ways. A foreign verb such as "properties" matches no item and returns `E_FAIL` before the runner is involved, as it does now.

A test should take the verb of every offset from `GetCommandString` and check that invoking it reaches the same command as the offset does, in ANSI and wide form and once in lower case. It should also pin `E_FAIL` for an unknown verb in both forms, and the fallback to `lpVerb` when the Unicode flag is set but `lpVerbW` is null. A verb needs a selection just as an offset does, so the tests have to call `Initialize` first.

@@ -15,6 +15,7 @@
 #include "MenuLayout.h"
 #include "Registration.h"
 #include "RtlCodePage.h"
+#include "RtlStrings.h"
 #include "VxModule.h"
 #include "WinHandles.h"
 
@@ -242,14 +243,43 @@
 
 // ---- IContextMenu: the command --------------------------------------------------------------
 
+namespace {
+
+// A verb string rather than an item offset: a pointer with bits above the low word.
+bool IsVerbText(const void* Verb) { return (reinterpret_cast<UINT_PTR>(Verb) >> 16) != 0; }
+
+// The offset of the item with this verb, in any ASCII letter case; -1 when no item has it.
+int32_t ItemOfVerb(const std::string& Verb) {
+  for (int32_t Offset = 0; Offset < ItemCount; ++Offset)
+    if (SameTextAscii(Verb, ItemVerb(Offset))) return Offset;
+  return -1;
+}
+
+// The item offset a caller asks for, by number or by verb; -1 for a verb of no item.
+int32_t ItemToInvoke(const CMINVOKECOMMANDINFO& Info) {
+  // Only the extended structure has lpVerbW, and it counts only when the mask says so. Without a
+  // string there, lpVerb decides.
+  if (Info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (Info.fMask & CMIC_MASK_UNICODE)) {
+    const wchar_t* Wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(Info).lpVerbW;
+    if (IsVerbText(Wide)) {
+      std::string Verb;
+      return WideToAnsi(Wide, Verb) ? ItemOfVerb(Verb) : -1;
+    }
+  }
+  if (IsVerbText(Info.lpVerb)) return ItemOfVerb(Info.lpVerb);
+  // The upper bits are known to be zero here, so LOWORD loses nothing: an lpVerb of 5 is offset
+  // 5.
+  return LOWORD(reinterpret_cast<UINT_PTR>(Info.lpVerb));
+}
+
+}  // namespace
+
 STDMETHODIMP TCtxMenu::InvokeCommand(CMINVOKECOMMANDINFO* Info) {
   return ComGuard([&]() -> HRESULT {
     Settings_.Open();
     if (!Info) return E_INVALIDARG;
-    // A verb string rather than an item offset: a pointer with bits above the low word.
-    if ((reinterpret_cast<UINT_PTR>(Info->lpVerb) >> 16) != 0) return E_FAIL;
-    // The upper bits are known to be zero here, so LOWORD loses nothing: an lpVerb of 5 is offset
-    // 5.
-    return Runner_.Run(LOWORD(reinterpret_cast<UINT_PTR>(Info->lpVerb)));
-  });
-}
+    const int32_t Offset = ItemToInvoke(*Info);
+    if (Offset < 0) return E_FAIL;
+    return Runner_.Run(Offset);
+  });
+}
